The tests for the `canopyps-import mesh` command line leave much of what the parser returns unchecked. Nothing verifies the list of several meshes, the leaf and plant patterns, the leaf property, the organs and optics files, a numeric ground area, the box file, or whether units and up axis were given explicitly. An option could store its value in the wrong field unnoticed. Please cover these, both when absent and when given. Also cover refusal of a zero ground area or period, a negative `--period-y`, and a unit in capitals. The parser itself must not change.

The defaults test checks the input, the output, the unit, the depth mode, `faceUp` and the unset periods. `MeshOptions` carries considerably more than that: `inputs`, `unitGiven`, `upGiven`, `leafFrom`, `leafProperty`, `plantFrom`, `organsFile`, `opticsFile`, `groundArea` and `boxFile`. No test in this file reads any of these, so a parser that put the `--optics` value into `organsFile` would still pass. Most of them are plain strings, so the compiler cannot catch such a mix-up either.

The absent case belongs in the existing defaults test, because the command line there is already the minimal one, with a mesh and an output. The header gives an empty string a meaning for each of these fields, for example the built-in organs for `organsFile` and the default optics for `opticsFile`. An unexpected non-empty default would therefore change what the importer does, which makes the emptiness worth stating. I also check there that `inputs` holds just `plant.obj`, since a single mesh has to appear both in `input` and in the list.

The two "given" flags need a command line of their own. With `--units cm --up z` the values are `LengthUnit::Centimetre` and `UpAxis::Z`, exactly what the minimal command line yields, so comparing `unit` and `up` cannot tell the two apart. Only `unitGiven` and `upGiven` can. If I used `mm` and `y` instead, a parser that set the flags only when the value differs from the default would pass. Spelling out the defaults is the stricter input.

For several meshes I use `b.obj` followed by `a.obj`. Today no check says what comes out of such a line. The new check expects `input` to be `b.obj` and `inputs` to be `b.obj`, `a.obj`. The names are deliberately in reverse alphabetical order, because the header promises the order given and says that each mesh is one plant without `--plant-from`. A sorted list would presumably number the plants differently, and names already in order would hide that.

The patterns and file names can share one command line, with a different value for each option, so that a swap between any two fields shows up. `--leaf-property` cannot join them, because the refusal table already has a row in which it and `--leaf-from` are rejected together. It gets its own parse with a PLY mesh, and there I also check that `leafFrom` stays empty. I expect the parser to store the organs and optics names without opening the files, just as the fields are documented as names; no such files exist, so the test relies on that.

Depth has two forms, and the present check reaches only the `box` form. A numeric value should select `Depth::GroundArea` and land in `groundArea`. I pick 1330.5 so that a conversion to an integer would be noticed. I leave the units at their default in that case, since the conversion of file units is not what it is about. The box form gets both periods, with 76.2 and 20 as distinct values so that exchanged axes fail, together with `--box-file`. In the existing command line that gives only `--period-x`, I also check that `periodY` stays unset.

The refusal table says lengths and areas must be above 0, but its rows try only `-4` and `wide`. Neither touches the boundary. Take `--period-x 0`: with the present rows, a parser whose comparison lets zero through passes the whole table. With the new row it reaches `ADD_FAILURE` or fails the search for `--period-x: expected a length or area above 0`. The same applies to `--depth-over-ground 0`, where the row also expects the word found to be `'0'`. A row with `--period-y -20` makes sure that the second period is validated as well and is named correctly in its message.

The capital `CM` row follows from `parseLengthUnit`, which is documented to return false for any word other than `m`, `cm` and `mm`. The expected message has the same form as for `inch`, with `'CM'` as the word found. It guards against someone making the comparison ignore case without deciding to.

I could drive `readMeshReadingOption` and `readCanopyOutputOption` directly instead, but their index handling is a detail between the parsers, and what matters to a user is the result of the full command line. So I stay with `parseMeshOptions` and separate tests with telling names, rather than one huge command line whose failure would be hard to place. The comment at the top of the file mentions only defaults and refusals, so it has to mention the options' effect too.

@@ -1,5 +1,5 @@
-// The command line of `canopyps-import mesh`: its defaults, and the command
-// lines it refuses (exit 1) with a reason.
+// The command line of `canopyps-import mesh`: its defaults, what its options
+// set, and the command lines it refuses (exit 1) with a reason.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,22 @@
 TEST(MeshOptions, DefaultsAreCentimetresZUpLayoutTwoAndNoDepth) {
   const MeshOptions o = parseMeshOptions({"plant.obj", "-o", "canopy.txt"});
   EXPECT_EQ(o.input, "plant.obj");
+  EXPECT_EQ(o.inputs, std::vector<std::string>{"plant.obj"});
   EXPECT_EQ(o.output, "canopy.txt");
   EXPECT_EQ(o.unit, LengthUnit::Centimetre);
   EXPECT_EQ(o.up, UpAxis::Z);
   EXPECT_EQ(o.layout, 2);
   EXPECT_EQ(o.depth, MeshOptions::Depth::None);
   EXPECT_FALSE(o.faceUp);
+  EXPECT_FALSE(o.unitGiven);
+  EXPECT_FALSE(o.upGiven);
+  // Empty stands for "not given" in all of these.
+  EXPECT_EQ(o.leafFrom, "");
+  EXPECT_EQ(o.leafProperty, "");
+  EXPECT_EQ(o.plantFrom, "");
+  EXPECT_EQ(o.organsFile, "");
+  EXPECT_EQ(o.opticsFile, "");
+  EXPECT_EQ(o.boxFile, "");
   // A period that was not given stays unset, which differs from any length, as lengths have to be
   // above 0.
   EXPECT_FALSE(o.periodX || o.periodY);
@@ -33,6 +43,50 @@
   EXPECT_TRUE(all.faceUp);
   EXPECT_EQ(all.depth, MeshOptions::Depth::Box);
   EXPECT_EQ(*all.periodX, 76.2);
+  EXPECT_FALSE(all.periodY);
+}
+
+// The values are the defaults, so only the flags tell this command line from one without the options.
+TEST(MeshOptions, DefaultsSpelledOutCountAsGiven) {
+  const MeshOptions o = parseMeshOptions({"plant.obj", "-o", "canopy.txt", "--units", "cm", "--up", "z"});
+  EXPECT_EQ(o.unit, LengthUnit::Centimetre);
+  EXPECT_TRUE(o.unitGiven);
+  EXPECT_EQ(o.up, UpAxis::Z);
+  EXPECT_TRUE(o.upGiven);
+}
+
+// The names are out of alphabetical order, so a sorted list would fail.
+TEST(MeshOptions, SeveralMeshesKeepTheOrderGiven) {
+  const MeshOptions o = parseMeshOptions({"b.obj", "a.obj", "-o", "canopy.txt"});
+  EXPECT_EQ(o.input, "b.obj");
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"b.obj", "a.obj"}));
+}
+
+// Every value differs from the others, so one stored in the wrong field shows.
+TEST(MeshOptions, PatternsAndFileNamesAreKeptAsWritten) {
+  const MeshOptions o =
+      parseMeshOptions({"plot.obj", "-o", "canopy.txt", "--leaf-from", "leaf_(\\d+)", "--plant-from", "plant_(\\d+)",
+                        "--organs", "organs.txt", "--optics", "optics.txt"});
+  EXPECT_EQ(o.leafFrom, "leaf_(\\d+)");
+  EXPECT_EQ(o.plantFrom, "plant_(\\d+)");
+  EXPECT_EQ(o.organsFile, "organs.txt");
+  EXPECT_EQ(o.opticsFile, "optics.txt");
+  // --leaf-property excludes --leaf-from, so it needs a command line of its own.
+  const MeshOptions ply = parseMeshOptions({"plot.ply", "-o", "canopy.txt", "--leaf-property", "leaf"});
+  EXPECT_EQ(ply.leafProperty, "leaf");
+  EXPECT_EQ(ply.leafFrom, "");
+}
+
+TEST(MeshOptions, DepthTakesAGroundAreaOrTheBox) {
+  const MeshOptions area = parseMeshOptions({"plant.obj", "-o", "canopy.txt", "--depth-over-ground", "1330.5"});
+  EXPECT_EQ(area.depth, MeshOptions::Depth::GroundArea);
+  EXPECT_EQ(area.groundArea, 1330.5);
+  const MeshOptions box = parseMeshOptions({"plant.obj", "-o", "canopy.txt", "--depth-over-ground", "box", "--period-x",
+                                            "76.2", "--period-y", "20", "--box-file", "box.txt"});
+  EXPECT_EQ(box.depth, MeshOptions::Depth::Box);
+  EXPECT_EQ(box.periodX, 76.2);
+  EXPECT_EQ(box.periodY, 20.0);
+  EXPECT_EQ(box.boxFile, "box.txt");
 }
 
 // Covers what the parser alone can refuse: missing arguments, values outside their set or range,
@@ -50,13 +104,17 @@
       {{"a.obj", "-o", "c", "--plant-from", "plant_(\\d"}, "--plant-from 'plant_(\\d' is not a regular expression"},
       {{"a.obj", "-o"}, "-o needs a value"},
       {{"a.obj", "-o", "c", "--units", "inch"}, "--units: expected m, cm or mm, found 'inch'"},
+      {{"a.obj", "-o", "c", "--units", "CM"}, "--units: expected m, cm or mm, found 'CM'"},
       {{"a.obj", "-o", "c", "--up", "x"}, "--up: expected y or z, found 'x'"},
       {{"a.obj", "-o", "c", "--layout", "3"}, "--layout: expected 2 or 4, found '3'"},
       {{"a.obj", "-o", "c", "--leaf-from", "leaf_\\d+"}, "has no capture group"},
       {{"a.obj", "-o", "c", "--leaf-from", "leaf_(\\d+"}, "is not a regular expression"},
       {{"a.obj", "-o", "c", "--leaf-from", "(\\d+)", "--leaf-property", "leaf"}, "not both"},
       {{"a.obj", "-o", "c", "--depth-over-ground", "-4"}, "expected a length or area above 0, found '-4'"},
+      {{"a.obj", "-o", "c", "--depth-over-ground", "0"}, "expected a length or area above 0, found '0'"},
       {{"a.obj", "-o", "c", "--period-x", "wide"}, "--period-x: expected a length or area above 0"},
+      {{"a.obj", "-o", "c", "--period-x", "0"}, "--period-x: expected a length or area above 0"},
+      {{"a.obj", "-o", "c", "--period-y", "-20"}, "--period-y: expected a length or area above 0"},
       {{"a.obj", "-o", "c", "--face-up", "--face-up"}, "option --face-up given twice"},
       {{"a.obj", "-o", "c", "--scale", "2"}, "unknown option '--scale'"},
   };
